The card deck tests only read card JSON through whole deck records. Nothing directly checks how one card entry, category number or gender number becomes a card. Please cover this: valid values give the expected card, an unknown level gives the hidden card, and an unknown type or a number just outside the valid range is refused. Otherwise a misread entry could silently miscount cards.

The opening comment says that the tests build a record from a list of counts, add or remove cards, and read the result through lookups, debug text or JSON. JSON input is therefore only exercised through a complete deck record. The conversion of a single entry has functions of its own in CardDeckInfo.h: ReadCardRecord, ReadCategoryCard, ReadGenderCard and CardTypeName. A fault there would surface in these tests only as a wrong deck, if the chosen deck happened to hit it.

ReadCardRecord treats two kinds of bad entry differently, and that contract deserves to be pinned. A type that names no card class raises a QVException, while a known class at a level that the card table lacks gives the default card. For example, {"Type":"KingCard","Level":1000} must give Hidden(), whereas {"Type":"NoSuchCard","Level":1} must throw. Today no test asks either question of the function itself. I choose 1000 because the shipped table very probably has no such level, though that assumption rests on the data and not on the code.

For the valid direction I build the JSON from CardTypeName and level 1, read it back and compare the resulting pointer with the card I started from. King, Maid and Eunuch cover the three genders, and Hidden() covers the default card. A round trip alone would accept a wrong name that both sides agree on, so I also check the literal texts "KingCard" and "DefaultCard". Comparing pointers is right here because CardRecord is a pointer, and the count maps find their keys by comparing those pointers.

The category and gender readers take a bare number, so I walk through the five real categories and the three real genders and expect the matching placeholder for each. The interesting failures lie directly beside those ranges. Both enums define -1 as an invalid member, and they also have a member one past the last real value: MaxCatCount is 5 and COUNT is 3. A reader that merely cast the number to the enum would accept these values, although no placeholder exists for them. The tests therefore expect a QVException for -1 and 5 as a category, and for -1 and 3 as a gender. A number far outside the range would not catch an off-by-one bound.

I could add more malformed decks instead, but then a failure would not say whether the entry reader or the deck around it was at fault. Calling the functions directly keeps the cause clear and needs no deck set-up beyond the fixture, which is still useful because the named cards come from the shipped tables. Inside the loops each check prints the JSON or the number, so a failure identifies its input. The opening comment also needs a sentence about these tests, since it describes only whole records. No production code has to change, because the expectations follow what the header already promises.

@@ -3,7 +3,8 @@
  * record holds a total beside three maps of counts, by specific card, by category and by gender,
  * and a hidden card changes the total alone. The tests build a record from a list of counts, add
  * or remove cards, and read the result through lookups, debug text or JSON. The JSON carries no
- * total, so reading it back derives one from the counts.
+ * total, so reading it back derives one from the counts. The last tests leave the records aside and
+ * call the functions that turn one JSON entry or number into a card.
  */
 #include "engine/match/stats/CardDeckInfo.h"
 
@@ -163,4 +164,38 @@
     EXPECT_EQ(none.ToJsonData()["mDiscardCardOrderList"], "");
 }
 
+TEST_F(CardDeckInfoTest, ACardIsReadFromItsTypeNameAndLevel) {
+    for (CardRecord card : {King(), Maid(), Eunuch(), Hidden()}) {
+        const ordered_json json{{"Type", StatsRecorder::CardTypeName(card)}, {"Level", 1}};
+        EXPECT_EQ(StatsRecorder::ReadCardRecord(json), card) << json.dump();
+    }
+    EXPECT_EQ(StatsRecorder::CardTypeName(King()), "KingCard");
+    EXPECT_EQ(StatsRecorder::CardTypeName(Hidden()), "DefaultCard");
+    // A known class at a level the table lacks gives the hidden card, but an unknown class is refused.
+    EXPECT_EQ(StatsRecorder::ReadCardRecord(ordered_json::parse(R"({"Type":"KingCard","Level":1000})")),
+              Hidden());
+    const ordered_json unknown = ordered_json::parse(R"({"Type":"NoSuchCard","Level":1})");
+    EXPECT_THROW(StatsRecorder::ReadCardRecord(unknown), QVException);
+}
+
+TEST_F(CardDeckInfoTest, APlaceholderIsReadFromItsNumberAndTheNumbersBesideTheRangeAreRefused) {
+    for (CategoryName category : {CategoryName::PeopleCat, CategoryName::SlaveCat, CategoryName::OfficialCat,
+                                  CategoryName::MilitaryCat, CategoryName::RoyalCat}) {
+        const int number = static_cast<int>(category);
+        EXPECT_EQ(StatsRecorder::ReadCategoryCard(ordered_json(number)), CategoryCard(category)) << number;
+    }
+    for (Gender gender : {Gender::MALE, Gender::FEMALE, Gender::NEUTRAL}) {
+        const int number = static_cast<int>(gender);
+        EXPECT_EQ(StatsRecorder::ReadGenderCard(ordered_json(number)), GenderCard(gender)) << number;
+    }
+    // These numbers are members of the enums too (UnknownCat and MaxCatCount, INVALID and COUNT), but
+    // no placeholder stands for them.
+    for (int number : {-1, 5}) {
+        EXPECT_THROW(StatsRecorder::ReadCategoryCard(ordered_json(number)), QVException) << number;
+    }
+    for (int number : {-1, 3}) {
+        EXPECT_THROW(StatsRecorder::ReadGenderCard(ordered_json(number)), QVException) << number;
+    }
+}
+
 } // namespace
